The locale test for the translated texts leaves gaps. It asks a Yes/No question but compares only the Yes button, so a wrong or untranslated No would pass. The Czech fallback rests on German alone, and no English case runs after a Czech one, so Czech buttons left over from an earlier case would go unnoticed. The texts shown with no translation installed are not checked either. Please cover both answers for each locale, Slovak as a second fallback language, an English locale after the Czech-text cases, and the untranslated state. An operator must be able to trust both answers.

The test runs once per row of its data table. Each row carries a locale and the texts expected under it: the caption, the texts of two buttons, and the text of the message box's Yes button. The box is built with `QMessageBox::Yes | QMessageBox::No`, so a No button exists in every run, yet only the Yes button is compared. If No had the wrong text under some locale, every row would still pass.

The expected values for No are well founded. The header that declares `install_program_translations` says that Qt's own buttons are English already and that other languages get Qt's Czech texts, naming "Ano" and "Ne". So the English rows expect "No", and the rows with Czech texts expect "Ne". The ampersand that may mark the shortcut key has to be removed here too, exactly as it is for Yes; otherwise "&No" would be compared with "No" and fail for a reason that has nothing to do with translation.

The second gap is the fallback. The promise is that every language other than English gets Czech, but German is the only locale in the table that is neither English nor Czech. I add Slovak because it is the likeliest place for a well-meant exception: it is close to Czech, and its own word for yes differs from "Ano" by only an accent. If the installation handed a Slovak locale Qt's Slovak buttons, the box would show "Áno". The present four rows would not notice, while the new row expects "Ano" and "Ne" and would fail.

The third gap is the order of the rows. The translators sit in the application, which the rows share, and the cleanup takes them out after each row. Today the order is two English rows, then Czech, then German. A leftover English translator would be noticed, because the Czech row follows the English ones. Suppose instead that Qt's Czech translator survived the Czech row. The German row expects "Ano" anyway, so the leftover would agree with it, and nothing runs afterwards.

I therefore put an English row at the end, for Australia, so that it also adds a third English-speaking country. With the same leftover translator, this row would install the English program texts, and Qt's button lookup would probably still find the Czech translator, since the English installation has no need to bring button texts of its own. The box would then show "Ano" where the row expects "Yes". With a working cleanup it shows "Yes" and "No", and the row passes. I considered moving the existing English rows to the end, but a separate row with a comment states the reason for its position and leaves the present rows where they are.

The last gap is the state without any installed translation. The cleanup comment says that every case starts from the texts as the program is written, but nothing checks what those texts are. The header says that the program is written in Czech and that it shows its Czech texts when a translation is not found. So without translators the window should show "Protokoly", "Výpočet" and "TISK", while the box keeps Qt's own "Yes" and "No". This mixed result is worth pinning, because it shows that "Ano" and "Ne" come from the installation and not from the environment of the test.

That state does not fit the table. Each row calls `install_program_translations` and verifies its result, so a row that installs nothing would need an extra flag and a branch in the test body. A separate test function is clearer. Qt Test runs test functions in the order of their declaration, so this one runs after the Australian row and also notices English program texts that the last cleanup failed to remove: the caption would then be "Protocols" instead of "Protokoly".

Both test functions need the same window, the same database in a temporary folder and the same comparisons. Copying them would leave two places to keep in step, so the existing body becomes a private member function that takes the five expected texts. It has to stand outside the `private slots` section, since it is a helper and not a test. `QCOMPARE` returns from the function it stands in when it fails, which here means the helper. That is harmless because the call is the last statement of both tests, and the failure is still recorded for the running row.

The order of construction must not change. The locale test installs the translators first and only then calls the helper, so the window and the box are still made with the translators in place. The temporary folder is still declared ahead of the data module and the window, so it outlives both.

Some comments need to follow. The German row is described as the one locale that is neither English nor Czech, which stops being true once Slovak joins it. The class comment mentions only the Yes button, and the comment at the top of the file does not mention the untranslated state. I also let the cleanup comment say what the program's own texts are, now that a test checks it. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation the locale chooses, as the protocols window then shows it: English texts under
 // an English locale (the built-in quilm_en.qm, looked up under the contexts the code uses),
-// Czech ones, with Qt's Czech buttons, under any other.
+// Czech ones, with Qt's Czech buttons, under any other. With no translation installed the window
+// shows its Czech texts and Qt's buttons stay English.
 #include "db/data_modul.h"
 #include "protocols/protocol_window.h"
 #include "translations/program_translations.h"
@@ -19,7 +20,8 @@
 
 // Runs one check per locale: it installs the translations for that locale into the test's
 // application, opens the protocols window over a new database in a temporary folder, and compares
-// its caption, two button texts and a message box's Yes button with the row's texts. The
+// its caption, two button texts and a message box's Yes and No buttons with the row's texts. A
+// last check compares the same texts with no translation installed. The
 // translators sit in the application, which the rows share, so the cleanup that Qt Test runs after
 // each row takes them out again. The installation comes before the window and the box are built,
 // so both are made with the translators in place.
@@ -27,7 +29,8 @@
     Q_OBJECT
 private slots:
     void cleanup() {
-        // Every case starts from the texts as the program is written.
+        // Every case starts from the texts as the program is written: Czech in its windows, with
+        // Qt's own English on the standard buttons.
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             // findChildren returned a list of its own, so deleting a child here does not disturb
             // the loop.
@@ -42,20 +45,32 @@
         QTest::addColumn<QString>("compute");
         QTest::addColumn<QString>("print");
         QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
         QTest::newRow("English, United Kingdom")
             << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("Protocols")
-            << QStringLiteral("Compute") << QStringLiteral("PRINT") << QStringLiteral("Yes");
+            << QStringLiteral("Compute") << QStringLiteral("PRINT") << QStringLiteral("Yes")
+            << QStringLiteral("No");
         QTest::newRow("English, United States")
             << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Protocols")
-            << QStringLiteral("Compute") << QStringLiteral("PRINT") << QStringLiteral("Yes");
+            << QStringLiteral("Compute") << QStringLiteral("PRINT") << QStringLiteral("Yes")
+            << QStringLiteral("No");
         QTest::newRow("Czech") << QLocale(QLocale::Czech) << QStringLiteral("Protokoly")
                                << QStringLiteral("Výpočet") << QStringLiteral("TISK")
-                               << QStringLiteral("Ano");
-        // The one locale that is neither English nor Czech: the fallback is Czech, for Qt's own
+                               << QStringLiteral("Ano") << QStringLiteral("Ne");
+        // The locales that are neither English nor Czech: the fallback is Czech, for Qt's own
         // buttons too.
         QTest::newRow("German stays Czech")
             << QLocale(QLocale::German) << QStringLiteral("Protokoly") << QStringLiteral("Výpočet")
-            << QStringLiteral("TISK") << QStringLiteral("Ano");
+            << QStringLiteral("TISK") << QStringLiteral("Ano") << QStringLiteral("Ne");
+        QTest::newRow("Slovak stays Czech")
+            << QLocale(QLocale::Slovak) << QStringLiteral("Protokoly") << QStringLiteral("Výpočet")
+            << QStringLiteral("TISK") << QStringLiteral("Ano") << QStringLiteral("Ne");
+        // Stands after the rows with Czech texts: Qt's Czech buttons, were they left installed,
+        // would show here.
+        QTest::newRow("English, Australia, after Czech")
+            << QLocale(QLocale::English, QLocale::Australia) << QStringLiteral("Protocols")
+            << QStringLiteral("Compute") << QStringLiteral("PRINT") << QStringLiteral("Yes")
+            << QStringLiteral("No");
     }
 
     void locale_chooses_the_texts() {
@@ -64,8 +79,22 @@
         QFETCH(QString, compute);
         QFETCH(QString, print);
         QFETCH(QString, yes);
+        QFETCH(QString, no);
         QVERIFY(install_program_translations(*QCoreApplication::instance(), locale));
+        compare_shown_texts(caption, compute, print, yes, no);
+    }
 
+    // Runs after the last row above, an English one, so English texts left installed would show.
+    void no_translation_leaves_the_window_czech() {
+        compare_shown_texts(QStringLiteral("Protokoly"), QStringLiteral("Výpočet"),
+                            QStringLiteral("TISK"), QStringLiteral("Yes"), QStringLiteral("No"));
+    }
+
+private:
+    // Builds the protocols window and a question box with the translators installed now, and
+    // compares their texts. A failed comparison returns from here only, so call it last.
+    void compare_shown_texts(const QString& caption, const QString& compute, const QString& print,
+                             const QString& yes, const QString& no) {
         // Declared before the data module and the window, so it is destroyed after them and the
         // database's folder outlives both.
         const QTemporaryDir folder;
@@ -82,6 +111,7 @@
         // A button text may mark its shortcut key with an ampersand, so "&Yes" is compared as
         // "Yes".
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), yes);
+        QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), no);
     }
 };
 
